The studio pass sheet can show that a finish is locked, but it cannot help the user unlock it. A reward map identifies its source product only by raw value, and a discovery card does not say which finishes its product would still unlock. Each reward should also carry `sourceAppName`, `sourceIconSymbol`, `targetIconSymbol` and `sourceStoreURL`, the last one empty when the snapshot has no card for the source product. Each card should carry `isVisited` and `openRewards`, the locked rewards that come from its product, shaped like the entries of `rewards`. Existing keys and values must stay as they are.

The snapshot already knows how rewards and products relate, but the maps handed to QML drop most of that. `rewards()` writes seven keys per reward. The target product gets both a raw value and a display name, while the source product gets only `sourceApp`, a bundle identifier. The source is the product the user has to open to earn the finish, so the more useful half of the row is the half that cannot be presented properly.

`discoveryCards()` has the matching gap from the other side. It writes six keys, which describe the product and link to its store page. None of them says whether the user has opened the product before, or which locked finishes it would unlock. QML could join the two lists itself by comparing `app` with `sourceApp`, but every view would then repeat the rule. Whether a product was visited is not in either list at all, although `m_snapshot.profile` holds `visitedApps`.

I want to do the join here, because this class is where the snapshot becomes something QML reads. Nothing new has to be evaluated or stored. A reward is unlocked when its milestone was reached, its source product was visited, or its id was unlocked before, so the locked rewards whose `sourceApp` is the card's product are exactly those a visit to that product would unlock. That is a simple filter over `m_snapshot.rewards`.

The entries in a card's `openRewards` should have the same shape as the entries of `rewards`, so that one QML delegate can draw both. Writing the map literal twice would let the two drift apart, so I move it out of `rewards()` into a helper called `rewardMap`. `rewards()` then only loops over the snapshot and appends what the helper returns. The seven existing keys keep their names and their expressions, and the order of the list is still the order of `m_snapshot.rewards`.

The store link needs some care. `appStoreURL` could build a link for any product, but called with only the product it uses the compiled default host. The graph builds product pages with the host setting from the local store, so a reward row could end up pointing at a different host than the card for the same product. I therefore take `sourceStoreURL` from the discovery card already in the snapshot, which keeps both links identical.

The consequence is that some rewards have no link. The snapshot holds at most eight cards and none for the product it was taken in, so the source of a reward may have no card. In that case the helper returns an empty `QString`, which QML can test directly to hide a button. An empty value is better than a guessed link, and the source name and icon are filled in either way.

For an example, take a locked reward with id `rw_a`, source product A and target product B, in a snapshot that has a card for A. At present its map has seven keys, with `isUnlocked` false and A identified only by its raw value. Afterwards it has eleven: A's display name and symbol, B's symbol, and a `sourceStoreURL` equal to the `appStoreURL` on A's card. The card itself goes from six keys to eight, with `isVisited` false and `openRewards` holding one map whose `id` is `rw_a`.

If the profile in the snapshot lists A among its visited products, `rw_a` is unlocked. The card for A then reports `isVisited` as true and an empty `openRewards`. The two keys are still not redundant. A reward can be unlocked through its milestone or a remembered id without a visit, and a product may be the source of no reward, so an unvisited card can also have an empty list. That is why I expose both and do not leave QML to infer one from the other.

The visited check compares raw values, because `visitedApps` is a `std::set<std::string>` of bundle identifiers. `rawValue` returns a `std::string_view` and the set has the default comparator, so the lookup needs an explicit `std::string`. The cost is negligible, and so is scanning the rewards once per card, since there are twelve rewards and at most eight cards.

Everything added is computed from `m_snapshot` alone. I deliberately leave out a flag relating a reward to the current product, because `currentApp` can change without a new snapshot, and the lists are announced only through `snapshotChanged`. Before the first snapshot both lists stay empty, since their loops have nothing to walk. The key lists in the header's comments remain correct for the keys they name, but they will be incomplete and should be extended separately.

A test should take a snapshot over a fresh profile and check that each card's `openRewards` matches the locked entries of `rewards` whose `sourceApp` equals the card's `app`, in the same order. It should also check that `sourceStoreURL` equals the matching card's link, and is empty when the source has no card. A second snapshot, taken after a visit to an advertised product is recorded, should show `isVisited` true and nothing open on that card. The existing keys deserve an assertion too, since QML already reads them.

@@ -2,9 +2,13 @@
 #include "suite/korvana_studio_pass.h"
 
 #include "suite/korvana_portfolio_graph.h"
+#include "suite/korvana_studio_profile.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 namespace korvana {
 
@@ -14,6 +18,50 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+bool wasVisited(const PortfolioGraphSnapshot& snapshot, KorvanaAppID app)
+{
+    return snapshot.profile.visitedApps.contains(std::string(rawValue(app)));
+}
+
+// The store page of app, or an empty string when the snapshot has no discovery card for it.
+QString storePageOf(const PortfolioGraphSnapshot& snapshot, KorvanaAppID app)
+{
+    // Taken from the card rather than built here, because the graph applies the store host setting.
+    const auto& cards = snapshot.discoveryCards;
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [app](const CrossAppDiscoveryCard& c) { return c.app == app; });
+    return card == cards.end() ? QString() : QString::fromStdString(card->appStoreURL);
+}
+
+// One reward as QML reads it, both in rewards and in a discovery card's openRewards.
+QVariantMap rewardMap(const PortfolioGraphSnapshot& snapshot, const CrossAppReward& r)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), QString::fromStdString(r.id)},
+        {QStringLiteral("rewardTitle"), QString::fromStdString(r.rewardTitle)},
+        {QStringLiteral("requirementText"), QString::fromStdString(r.requirementText)},
+        {QStringLiteral("isUnlocked"), r.isUnlocked},
+        {QStringLiteral("sourceApp"), fromView(rawValue(r.sourceApp))},
+        {QStringLiteral("sourceAppName"), fromView(displayName(r.sourceApp))},
+        {QStringLiteral("sourceIconSymbol"), fromView(iconSymbol(r.sourceApp))},
+        {QStringLiteral("sourceStoreURL"), storePageOf(snapshot, r.sourceApp)},
+        {QStringLiteral("targetApp"), fromView(rawValue(r.targetApp))},
+        {QStringLiteral("targetAppName"), fromView(displayName(r.targetApp))},
+        {QStringLiteral("targetIconSymbol"), fromView(iconSymbol(r.targetApp))},
+    };
+}
+
+// The rewards that are still locked and that a visit to app would unlock, in snapshot order.
+QVariantList openRewardsFrom(const PortfolioGraphSnapshot& snapshot, KorvanaAppID app)
+{
+    QVariantList out;
+    for (const CrossAppReward& r : snapshot.rewards) {
+        if (!r.isUnlocked && r.sourceApp == app)
+            out << rewardMap(snapshot, r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,17 +95,8 @@
 QVariantList KorvanaStudioPass::rewards() const
 {
     QVariantList out;
-    for (const CrossAppReward& r : m_snapshot.rewards) {
-        out << QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(r.id)},
-            {QStringLiteral("rewardTitle"), QString::fromStdString(r.rewardTitle)},
-            {QStringLiteral("requirementText"), QString::fromStdString(r.requirementText)},
-            {QStringLiteral("isUnlocked"), r.isUnlocked},
-            {QStringLiteral("sourceApp"), fromView(rawValue(r.sourceApp))},
-            {QStringLiteral("targetApp"), fromView(rawValue(r.targetApp))},
-            {QStringLiteral("targetAppName"), fromView(displayName(r.targetApp))},
-        };
-    }
+    for (const CrossAppReward& r : m_snapshot.rewards)
+        out << rewardMap(m_snapshot, r);
     return out;
 }
 
@@ -72,6 +111,8 @@
             {QStringLiteral("iconSymbol"), fromView(iconSymbol(c.app))},
             {QStringLiteral("perkSubtitle"), QString::fromStdString(c.perkSubtitle)},
             {QStringLiteral("appStoreURL"), QString::fromStdString(c.appStoreURL)},
+            {QStringLiteral("isVisited"), wasVisited(m_snapshot, c.app)},
+            {QStringLiteral("openRewards"), openRewardsFrom(m_snapshot, c.app)},
         };
     }
     return out;
